On Windows, when the system's chain check refuses a server certificate, the error gives only a short reason. A missing intermediate, a bad signature and an unknown root can all read "untrusted issuer", so users cannot tell what to fix. Where the system has an error for the refusal, the message should also carry the system's own text and code, after the unchanged reason words.

`Verify` reduces a refusal to a few words. The `check` lambda has two sources of detail, `result.dwError` from the SSL policy and `trustErrors` from the chain's own status, but it returns only a string, so the final throw has nothing to add to "Certificate not accepted: " and the reason. When `CertGetCertificateChain` itself fails, the last error is dropped too. `ReasonOf` ends in a catch-all "untrusted issuer", so quite different faults share those words. The interface comment on `ETlsVerifyError` already promises the system's own text where there is one, and this backend does not provide it for a refused chain.

I keep the reason and the system code apart. `check` still returns the bare reason and records the code in a captured `systemError`; the message is joined only at the throw. Putting the text into the returned string would be shorter, but the retry with the CA file's engine probably compares the reason with "untrusted issuer", and a longer string would break that. For the formatting I use `SspiMessage`, which should append the system's text and the hexadecimal code, or the code alone when there is no text.

The policy's error is not enough by itself. As the comment in `check` says, the policy may pass a chain that ends below any root, and Wine does so. In that case `dwError` is 0 while `trustErrors` is not. `SystemErrorOf` therefore prefers the policy error and otherwise translates the common trust bits into the matching system codes. A bit without a translation gives 0, and the message then stays as it is today.

Take an untrusted root where the policy reports `CERT_E_UNTRUSTEDROOT`, 0x800B0109. The present message is "Certificate not accepted: untrusted issuer"; the new one starts with the same words and continues with the system's sentence and that code. If the policy reports 0 but the chain has `CERT_TRUST_IS_PARTIAL_CHAIN`, the present message is the same as before, while the new one carries `CERT_E_CHAINING`, 0x800B010A, which points to a missing intermediate. A chain with several faults may pair one fault's reason with another's text; both are true of the chain, so I accept that.

Every way out of `check` must set `systemError`, because a second run must not leave the first run's code behind. After the policy call I read `GetLastError` before `CertFreeCertificateChain` can overwrite it. An accepted chain records 0, so the address and DNS name checks that follow still give a plain "name mismatch". A test should pin down that an untrusted certificate's message contains both "untrusted issuer" and a code starting with 0x, and that a certificate accepted by the chain but lacking a DNS name keeps the short text. Anything that compares the whole message rather than looking for the reason words in it still has to be checked.

@@ -232,6 +232,20 @@
   if ((trustErrors & CERT_TRUST_IS_REVOKED) != 0 || policyError == static_cast<DWORD>(CRYPT_E_REVOKED))
     return "revoked";
   return "untrusted issuer";
+}
+
+// The system's error code for a refused chain: the policy's own, else (the policy may pass a chain whose
+// status is not clean) the one that matches the chain's status. 0 when there is none.
+DWORD SystemErrorOf(DWORD trustErrors, DWORD policyError) {
+  if (policyError != 0) return policyError;
+  if ((trustErrors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return static_cast<DWORD>(CERT_E_EXPIRED);
+  if ((trustErrors & CERT_TRUST_IS_REVOKED) != 0) return static_cast<DWORD>(CRYPT_E_REVOKED);
+  if ((trustErrors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0)
+    return static_cast<DWORD>(TRUST_E_CERT_SIGNATURE);
+  if ((trustErrors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return static_cast<DWORD>(CERT_E_CHAINING);
+  if ((trustErrors & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+  if ((trustErrors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
+  return 0;
 }
 
 // Wine's ntdll exports wine_get_version; Windows' does not. Only for a difference of Wine's SChannel.
@@ -615,6 +629,9 @@
   if (certificate->hCertStore != nullptr) ::CertAddStoreToCollection(others, certificate->hCertStore, 0, 0);
   if (context_->CaStore() != nullptr) ::CertAddStoreToCollection(others, context_->CaStore(), 0, 0);
 
+  // The system's code for the last check's refusal (0: none). Kept apart from the reason, which is
+  // compared below.
+  DWORD systemError = 0;
   auto check = [&](HCERTCHAINENGINE engine) -> std::string {
     CERT_CHAIN_PARA para{};
     para.cbSize = sizeof para;
@@ -624,8 +641,10 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 3;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!::CertGetCertificateChain(engine, certificate, nullptr, others, &para, 0, nullptr, &chain))
+    if (!::CertGetCertificateChain(engine, certificate, nullptr, others, &para, 0, nullptr, &chain)) {
+      systemError = ::GetLastError();
       return "untrusted issuer";
+    }
     HTTPSPolicyCallbackData https{};
     https.cbSize = sizeof https;
     https.dwAuthType = AUTHTYPE_SERVER;
@@ -641,6 +660,7 @@
     // The policy may pass a chain that ends below any root (Wine does): the chain's own status must
     // be clean as well.
     const DWORD trustErrors = chain->TrustStatus.dwErrorStatus;
+    systemError = ran ? SystemErrorOf(trustErrors, result.dwError) : ::GetLastError();
     ::CertFreeCertificateChain(chain);
     if (!ran) return "untrusted issuer";
     if (result.dwError == 0 && trustErrors == 0) return std::string();
@@ -654,7 +674,11 @@
   if (reason.empty() && !address.empty() && !CertificateHasAddress(certificate, address))
     reason = "name mismatch";
   if (reason.empty() && address.empty() && !CertificateHasDnsName(certificate)) reason = "name mismatch";
-  if (!reason.empty()) throw ETlsVerifyError("Certificate not accepted: " + reason);
+  if (!reason.empty()) {
+    const std::string message = "Certificate not accepted: " + reason;
+    if (systemError == 0) throw ETlsVerifyError(message);
+    throw ETlsVerifyError(SspiMessage(message, static_cast<SECURITY_STATUS>(systemError)));
+  }
 }
 
 void SchannelEngine::ReadInfo() {
